The payload tests for `svpInflate`, `svpInflateChecked` and `svpDecodePayload` mostly compare the bytes that come out. A damaged stream and a valid stream of no data both give an empty array, so the reason matters, yet the tests never expect `Corrupt` and never read the status that `svpDecodePayload` can report. Please cover the reported outcome for complete, empty, damaged, cut and oversized payloads. Also cover how the announced length applies to inflated text, whether long output keeps its order, and what happens to the caller's bytes with and without `std::move`. Existing checks must stay.

The payload tests look at one side of the contract. `inflate()` compares the return value of `svpInflate` with a wanted byte array, and `decodePayload()` does the same for `svpDecodePayload`. Both helpers answer a failure with an empty array, so an empty result is the only sign of trouble that these two tables can check. The status, which tells a caller why nothing came out, is read only in `inflateRefusesBeyondTheLimit`, and only for `Ok` and `TooLarge`.

That leaves `Corrupt` without any expectation. If `svpInflateChecked` reported a damaged stream as `TooLarge`, or even as `Ok` with no output, the present rows would still pass. The header describes `Corrupt` as "not a complete, valid zlib stream", so I can derive the expected status for each failing row from that definition without assuming anything about the implementation.

The bad checksum row shows the difference. Its wire bytes are the compressed 22-byte JSON with the last Adler-32 byte altered, and the announced length is 22. Today the test asks only that `svpInflate` returns an empty array. With a status column, the same row also requires `svpInflateChecked` to return `Corrupt` and to leave a fresh output array empty. The row called "list" expects `Ok` together with the whole JSON.

The more telling input is a valid stream that holds nothing. Its text is empty, exactly like the text of a corrupt stream, and only the status separates the two. `zlibStream` cannot produce it, because `qCompress` returns just the four length bytes for empty input, and `mid(4)` then leaves nothing at all. I therefore spell the stream out as eight bytes: the zlib header, one empty final block and the Adler-32 value of no data, which is 1. That row expects `Ok` and an empty array, whereas the existing "empty" row, which has no wire bytes, expects `Corrupt`.

I prefer to extend the `inflate` table over writing a second table for the checked call. The header says that `svpInflateChecked` does the same as `svpInflate` and also tells why nothing came out, so the same inputs should drive both functions. The cost is one more value in each row. A column of type `SvpInflateStatus` needs the enum to be known to the meta-type system, and `Q_DECLARE_METATYPE` in the test takes care of that without touching the header.

The existing growth row has a weakness of its own. It inflates 300000 copies of the letter n with an announced length of 1000, so a buffer that grows and then puts a block in the wrong place would still give the right answer. Text made of increasing numbers does not have that blind spot. I keep the old row and add one with numbered text, again announcing 1000. A further row announces 4096 for the 22-byte JSON, since a hint that is too large must not pad the result.

One cut at eight bytes is a thin check for incomplete input. Stopping inside the header, inside the deflate data and inside the trailer are different situations, and the last is the easiest to get wrong because all the text may already have come out by then. Cutting a stream of numbered text at every possible length, from zero bytes up to one byte short of the whole, covers all of them. The test first inflates the whole stream, so a broken fixture cannot make the loop pass by accident.

For damaged bytes I stay with the two header bytes and the four trailer bytes. Flipping the lowest bit of either header byte breaks the header's check value, and flipping a bit in the trailer makes the checksum disagree with the text. Flipping bits throughout the deflate data sounds more thorough, but the last byte of that data can contain padding bits which a decoder ignores. Such a test might then demand a refusal of a stream that still decodes correctly.

The refusals start from a fresh output array in the new loops and in the table. The present limit test shows that `TooLarge` empties an array that held an earlier result. I do not know of an equally explicit promise for `Corrupt`, so I do not demand that an old result is cleared there. Requiring a fresh array to stay empty follows from the description of the two functions as doing the same thing.

`svpDecodePayload` needs a status test of its own, because its fourth argument is optional and the present test leaves it out. An output variable that starts as `Ok` would hide a call that never writes it, so a small helper picks a starting value that differs from the expected one. Plain payloads are another matter: the header does not say whether the status is written when nothing is inflated. For those rows I start from `Ok` and require that it still reads `Ok`, which holds whether the function writes `Ok` or leaves the variable alone.

The announced length also has to apply after inflation, not only to plain bytes. The header says that decoding inflates first and then drops the zero byte that the length counts. For the compressed 23-byte text, an announced 5 should therefore give the four bytes {"re, an announced 1 should give nothing, and an announced 0 should give the text with its zero byte. The present compressed rows use only 23. I also add a row with all flag bits set, which must still inflate, and a plain row with a zero in the middle, which must lose only its final zero.

The size limit deserves a check through the decoding function too. A text of exactly `SVP_MAX_PAYLOAD_BYTES`, its zero terminator included, should come back one byte shorter with `Ok`, while one byte more should give an empty result and `TooLarge`. In the existing limit test I also compare the full content at the limit, since the size alone says little about the bytes. Announcing the true oversized length there must lead to the same refusal as announcing 23. These cases allocate buffers of 64 MiB, as the existing limit test already does.

The last promise concerns ownership. The header says that uncompressed bytes handed over with `std::move` are cut in place without a copy. I check this by comparing the data pointer before and after decoding a 1000-byte payload, where only the final zero is dropped. The comparison uses `==` inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the strings and not the addresses. The opposite case matters as well: a caller who passes a copy must find the original bytes unchanged, so the test compares them with a deep copy taken beforehand.

All of this stays within the test and uses only what the header declares and what Qt and zlib define. Where the header is silent, such as plain bytes shorter than the announced length or extra bytes after a complete stream, I set no expectation, because a guess there would pin behaviour that nobody has promised. No existing row or assertion goes away, and the rows that gain a status keep their input and their wanted bytes.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
+
+// Lets SvpInflateStatus be a column of the data tables below.
+Q_DECLARE_METATYPE(SvpInflateStatus)
 
 namespace {
 
@@ -50,6 +54,37 @@
 QByteArray zlibStream(const QByteArray &data)
 {
     return qCompress(data, 9).mid(4);
+}
+
+// A complete zlib stream that holds no data: two header bytes, one empty final block and the
+// Adler-32 of nothing, which is 1. It is spelled out because qCompress answers empty input with
+// the length prefix alone, so zlibStream would return no stream at all.
+const QByteArray kEmptyStream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+
+// The decimal numbers from 0 to count - 1, each followed by a comma. Unlike a run of one letter,
+// this text shows a block that was written to the wrong place.
+QByteArray numberedText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i);
+        text += ',';
+    }
+    return text;
+}
+
+// A copy of bytes in which the lowest bit of the byte at index i is flipped.
+QByteArray withFlippedBit(QByteArray bytes, int i)
+{
+    bytes[i] = char(bytes[i] ^ 0x01);
+    return bytes;
+}
+
+// A status that differs from the given one. Output variables start from it, so a call that never
+// writes its status is caught even where Ok is expected.
+SvpInflateStatus otherThan(SvpInflateStatus status)
+{
+    return status == SvpInflateStatus::Ok ? SvpInflateStatus::Corrupt : SvpInflateStatus::Ok;
 }
 
 } // namespace
@@ -79,9 +114,16 @@
     void signatureHashMatchesTheKey();
     void inflate_data();
     void inflate();
+    void inflateRefusesEveryCut();
+    void inflateChecksHeaderAndTrailer();
     void inflateRefusesBeyondTheLimit();
     void decodePayload_data();
     void decodePayload();
+    void decodePayloadReportsStatus_data();
+    void decodePayloadReportsStatus();
+    void decodePayloadRefusesBeyondTheLimit();
+    void decodePayloadCutsMovedBytesInPlace();
+    void decodePayloadLeavesSharedBytesAlone();
     void fixedText_data();
     void fixedText();
 };
@@ -348,24 +390,45 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<quint32>("payloadLength");
+    QTest::addColumn<SvpInflateStatus>("status");
     QTest::addColumn<QByteArray>("want");
 
     const QByteArray list("{\"recordings\":[1,2,3]}");
-    // The second column is the announced payload length; the rows with 3, 0 and 1000 show it is
-    // only a size hint, and output beyond it must still come out whole.
-    QTest::newRow("list") << zlibStream(list) << 22u << list;
-    QTest::newRow("announced too small") << zlibStream(list) << 3u << list;
-    QTest::newRow("nothing announced") << zlibStream(list) << 0u << list;
+    // The second column is the announced payload length; the rows with 3, 0, 4096 and 1000 show it
+    // is only a size hint: output beyond it must still come out whole, and output that falls short
+    // of it must not be padded.
+    QTest::newRow("list") << zlibStream(list) << 22u << SvpInflateStatus::Ok << list;
+    QTest::newRow("announced too small") << zlibStream(list) << 3u << SvpInflateStatus::Ok << list;
+    QTest::newRow("nothing announced") << zlibStream(list) << 0u << SvpInflateStatus::Ok << list;
+    QTest::newRow("announced too large")
+        << zlibStream(list) << 4096u << SvpInflateStatus::Ok << list;
     const QByteArray big(300000, 'n');
-    QTest::newRow("grows past the guess") << zlibStream(big) << 1000u << big;
+    QTest::newRow("grows past the guess")
+        << zlibStream(big) << 1000u << SvpInflateStatus::Ok << big;
+    const QByteArray numbers = numberedText(60000);
+    QTest::newRow("keeps its order while growing")
+        << zlibStream(numbers) << 1000u << SvpInflateStatus::Ok << numbers;
+    // Nothing comes out here either, but the stream is valid; only the status tells it from the
+    // failing rows below.
+    QTest::newRow("stream of no data")
+        << kEmptyStream << 0u << SvpInflateStatus::Ok << QByteArray();
     QByteArray corrupt = zlibStream(list);
     corrupt[corrupt.size() - 1] = char(corrupt[corrupt.size() - 1] ^ 0x55); // Adler-32
-    // Every failing row expects an empty array rather than partial output.
-    QTest::newRow("bad checksum") << corrupt << 22u << QByteArray();
-    QTest::newRow("cut short") << zlibStream(list).left(8) << 22u << QByteArray();
+    // Every failing row expects an empty array rather than partial output, and Corrupt as the
+    // reason, since none of them is a complete, valid stream.
+    QTest::newRow("bad checksum") << corrupt << 22u << SvpInflateStatus::Corrupt << QByteArray();
+    QTest::newRow("cut short")
+        << zlibStream(list).left(8) << 22u << SvpInflateStatus::Corrupt << QByteArray();
     // Uncompressed JSON must be refused, not passed through as if it were already inflated.
-    QTest::newRow("not zlib") << QByteArray("{\"plain\":true}") << 15u << QByteArray();
-    QTest::newRow("empty") << QByteArray() << 0u << QByteArray();
+    QTest::newRow("not zlib")
+        << QByteArray("{\"plain\":true}") << 15u << SvpInflateStatus::Corrupt << QByteArray();
+    // The stream must start at its zlib header: neither the length that qCompress puts in front
+    // nor deflate data without the header is accepted.
+    QTest::newRow("length prefix kept")
+        << qCompress(list, 9) << 22u << SvpInflateStatus::Corrupt << QByteArray();
+    QTest::newRow("header missing")
+        << zlibStream(list).mid(2) << 22u << SvpInflateStatus::Corrupt << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0u << SvpInflateStatus::Corrupt << QByteArray();
 }
 
 void TestSvp::inflate()
@@ -373,7 +436,46 @@
     QFETCH(QByteArray, wire);
     QFETCH(quint32, payloadLength);
     QFETCH(QByteArray, want);
+    QFETCH(SvpInflateStatus, status);
     QCOMPARE(svpInflate(wire, payloadLength), want);
+    // The checked call gives the same bytes and also names the outcome.
+    QByteArray out;
+    QCOMPARE(svpInflateChecked(wire, payloadLength, &out), status);
+    QCOMPARE(out, want);
+}
+
+void TestSvp::inflateRefusesEveryCut()
+{
+    const QByteArray text = numberedText(1000);
+    const QByteArray stream = zlibStream(text);
+    const quint32 announced = quint32(text.size());
+    // The whole stream inflates, so each refusal below comes from the cut alone.
+    QCOMPARE(svpInflate(stream, announced), text);
+    // The last cuts fall into the Adler-32 trailer, where all of the text is already decoded.
+    for (int i = 0; i < stream.size(); ++i) {
+        QByteArray out;
+        const SvpInflateStatus status = svpInflateChecked(stream.left(i), announced, &out);
+        const QString where = QStringLiteral("cut to %1 bytes").arg(i);
+        QVERIFY2(status == SvpInflateStatus::Corrupt, qPrintable(where));
+        QVERIFY2(out.isEmpty(), qPrintable(where));
+    }
+}
+
+void TestSvp::inflateChecksHeaderAndTrailer()
+{
+    const QByteArray list("{\"recordings\":[1,2,3]}");
+    const QByteArray stream = zlibStream(list);
+    const int last = int(stream.size()) - 1;
+    // Two header bytes and four Adler-32 bytes. The deflate data between them is left out, because
+    // its last byte may hold padding bits that do not affect the text.
+    for (int i : {0, 1, last - 3, last - 2, last - 1, last}) {
+        QByteArray out;
+        const SvpInflateStatus status =
+            svpInflateChecked(withFlippedBit(stream, i), quint32(list.size()), &out);
+        const QString where = QStringLiteral("byte %1").arg(i);
+        QVERIFY2(status == SvpInflateStatus::Corrupt, qPrintable(where));
+        QVERIFY2(out.isEmpty(), qPrintable(where));
+    }
 }
 
 void TestSvp::inflateRefusesBeyondTheLimit()
@@ -385,6 +487,7 @@
     QByteArray out;
     QCOMPARE(svpInflateChecked(stream, 23, &out), SvpInflateStatus::Ok);
     QCOMPARE(out.size(), atLimit.size());
+    QVERIFY(out == atLimit);
 
     const QByteArray bomb = zlibStream(atLimit + QByteArray(1, 'z'));
     // One byte over the limit gives TooLarge, and out, which still holds the full result of the
@@ -393,6 +496,9 @@
     QVERIFY(out.isEmpty());
     // svpInflate reports the same refusal as an empty array.
     QVERIFY(svpInflate(bomb, 0).isEmpty());
+    // Announcing the true size, one byte over the limit, leads to the same refusal.
+    QCOMPARE(svpInflateChecked(bomb, SVP_MAX_PAYLOAD_BYTES + 1, &out), SvpInflateStatus::TooLarge);
+    QVERIFY(out.isEmpty());
 }
 
 void TestSvp::decodePayload_data()
@@ -418,6 +524,15 @@
     QTest::newRow("length 1") << text << 0 << 1u << QByteArray();
     QTest::newRow("other flag bits") << text << 0xfd << 23u << list;
     QTest::newRow("compressed, corrupt") << QByteArray("garbage") << 2 << 23u << QByteArray();
+    // The length applies to the inflated text by the same rule as to plain bytes.
+    QTest::newRow("compressed, no length") << zlibStream(text) << 2 << 0u << text;
+    QTest::newRow("compressed, length shorter than text")
+        << zlibStream(text) << 2 << 5u << QByteArray("{\"re");
+    QTest::newRow("compressed, length 1") << zlibStream(text) << 2 << 1u << QByteArray();
+    QTest::newRow("compressed, all flag bits") << zlibStream(text) << 0xff << 23u << list;
+    // Only the counted terminator goes; a zero byte inside the payload does not end it.
+    QTest::newRow("zero byte inside")
+        << QByteArray("ab\0cd\0", 6) << 0 << 6u << QByteArray("ab\0cd", 5);
 }
 
 void TestSvp::decodePayload()
@@ -427,6 +542,86 @@
     QFETCH(quint32, payloadLength);
     QFETCH(QByteArray, want);
     QCOMPARE(svpDecodePayload(wire, quint8(flags), payloadLength), want);
+    // Asking for the status does not change the text.
+    SvpInflateStatus status = SvpInflateStatus::Ok;
+    QCOMPARE(svpDecodePayload(wire, quint8(flags), payloadLength, &status), want);
+    // Plain bytes are not inflated, so a caller that starts from Ok must still read Ok.
+    if (!(flags & SVP_FLAG_COMPRESSED)) {
+        QCOMPARE(status, SvpInflateStatus::Ok);
+    }
+}
+
+void TestSvp::decodePayloadReportsStatus_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<quint32>("payloadLength");
+    QTest::addColumn<SvpInflateStatus>("status");
+    QTest::addColumn<QByteArray>("want");
+
+    const QByteArray list("{\"recordings\":[1,2,3]}");
+    const QByteArray text = list + QByteArray(1, '\0');
+    const QByteArray stream = zlibStream(text);
+    QTest::newRow("complete") << stream << 23u << SvpInflateStatus::Ok << list;
+    // Two payloads without text that are nevertheless valid.
+    QTest::newRow("terminator alone")
+        << zlibStream(QByteArray(1, '\0')) << 1u << SvpInflateStatus::Ok << QByteArray();
+    QTest::newRow("stream of no data")
+        << kEmptyStream << 0u << SvpInflateStatus::Ok << QByteArray();
+    QTest::newRow("bad checksum") << withFlippedBit(stream, int(stream.size()) - 1) << 23u
+                                  << SvpInflateStatus::Corrupt << QByteArray();
+    QTest::newRow("cut short")
+        << stream.left(8) << 23u << SvpInflateStatus::Corrupt << QByteArray();
+    // Plain text that arrives with the compressed flag set is not passed through.
+    QTest::newRow("not compressed") << text << 23u << SvpInflateStatus::Corrupt << QByteArray();
+}
+
+void TestSvp::decodePayloadReportsStatus()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(quint32, payloadLength);
+    QFETCH(SvpInflateStatus, status);
+    QFETCH(QByteArray, want);
+    SvpInflateStatus reported = otherThan(status);
+    QCOMPARE(svpDecodePayload(wire, SVP_FLAG_COMPRESSED, payloadLength, &reported), want);
+    QCOMPARE(reported, status);
+}
+
+void TestSvp::decodePayloadRefusesBeyondTheLimit()
+{
+    // The zero terminator counts towards the limit, so the longest text is one byte shorter.
+    QByteArray atLimit(qsizetype(SVP_MAX_PAYLOAD_BYTES), 'z');
+    atLimit[atLimit.size() - 1] = '\0';
+    SvpInflateStatus status = otherThan(SvpInflateStatus::Ok);
+    QByteArray text = svpDecodePayload(zlibStream(atLimit), SVP_FLAG_COMPRESSED,
+                                       SVP_MAX_PAYLOAD_BYTES, &status);
+    QCOMPARE(status, SvpInflateStatus::Ok);
+    QCOMPARE(text.size(), atLimit.size() - 1);
+
+    // One more byte is refused as a whole, although the announced length would keep only 22.
+    const QByteArray tooLong = zlibStream(atLimit + QByteArray(1, '\0'));
+    text = svpDecodePayload(tooLong, SVP_FLAG_COMPRESSED, 23, &status);
+    QCOMPARE(status, SvpInflateStatus::TooLarge);
+    QVERIFY(text.isEmpty());
+}
+
+void TestSvp::decodePayloadCutsMovedBytesInPlace()
+{
+    QByteArray wire(1000, 'x');
+    wire[999] = '\0';
+    const char *before = wire.constData();
+    const QByteArray text = svpDecodePayload(std::move(wire), 0, 1000);
+    QCOMPARE(text, QByteArray(999, 'x'));
+    // QCOMPARE would compare the two strings; the addresses are what shows that nothing was copied.
+    QVERIFY(text.constData() == before);
+}
+
+void TestSvp::decodePayloadLeavesSharedBytesAlone()
+{
+    const QByteArray wire = QByteArray("{\"recordings\":[1,2,3]}") + QByteArray(1, '\0');
+    // A deep copy, since a plain one would share its bytes with wire and change along with it.
+    const QByteArray kept(wire.constData(), wire.size());
+    QCOMPARE(svpDecodePayload(wire, 0, 5), QByteArray("{\"re"));
+    QCOMPARE(wire, kept);
 }
 
 void TestSvp::fixedText_data()
